The document table tests leave parts of the lookup contract open. The header documents the order in which resolve tries its candidates, but no case says which document wins when several could serve the same request. Bad ordering is only checked in two-entry tables, and lookups are not checked across table sizes. Please extend the tests to pin down the candidate order, exact lookup of every entry in small and full tables, rejection of a misplaced or repeated entry anywhere in the table, and more requests against a table without a root index. A regression here could serve the wrong page unnoticed.

The contract I want to pin down stands in the header. resolve removes a trailing slash, decodes percent escapes, and then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". That is a priority list, and a priority list is only tested when two of its members are present at once. The present cases check that single candidates are reached, for example that "dashboard" serves "/dashboard.html".

That case cannot say what happens if the table also holds "/dashboard/index.html". If resolve tried the folder index before the ".html" suffix, "dashboard" would still serve "/dashboard.html", because the earlier attempt would simply miss. As far as I can tell, no request in the existing parameter list has two non-fallback candidates in routing_entries, so a swapped order would probably pass the suite.

I could put competing entries into routing_entries, but that would mix two concerns in one table. Each competing pair would also test only one relation, and the lower candidates would stay hidden behind the higher ones. A separate small array, guide_candidates, is clearer. It holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", which are exactly the four places where resolve looks for "/guide".

This array has a useful property. The constructor demands entries sorted by path, and the four paths sort in the same order in which resolve tries them: "/guide" is a prefix of the next two, '.' sorts before '/', and 'g' sorts before 'i'. Any subset that keeps the order is therefore a valid table, and the expected winner is always the first entry of that subset. The test needs no second copy of the priority rule.

With four candidates there are sixteen subsets, so I can simply run through them with a bit mask. Mask 6 keeps "/guide.html" and "/guide/index.html", and the request "/guide" has to serve "/guide.html". Mask 12 keeps "/guide/index.html" and "/index.html", and the folder index has to win over the fallback. Mask 8 keeps only "/index.html", which is then served. Mask 0 gives an empty table, where resolve has to return null.

The order must not depend on how the request is spelled, so the spelling becomes the test parameter. "/guide", "/guide/", "guide", "guide/", "/%67uide" and "/guid%65/" all reduce to the same path once the slash is handled and the escapes are decoded: %67 is 'g' and %65 is 'e'. The two last spellings matter because they send decoded text through the whole candidate list.

A few single requests fit better as further ResolveCase values. "/docs/missing" has to serve the root "/index.html" and not the index of the docs folder, since the header names no climb through parent folders. "/_app/x" has to fall back as well, because ".html" is the only suffix that resolve adds and the stored script ends in ".js". "/docs/index" gains its suffix, and "/docs/index.html/" loses its slash and then matches directly.

I also want each stored path to resolve to its own entry, in both arrays. Here I compare addresses instead of paths. DocumentTable keeps a span over the entries and hands out a pointer, so the result should be the very element that the caller supplied. In the subset test I compare paths, which read better in a failure message, and the paths there are unique anyway.

For find, the checks next to the end of the present test are misses on "" and "/zzz", which lie outside the range of stored paths. A table that requires sorted input probably uses a binary search, and such code tends to go wrong at the first entry, the last entry, or at particular sizes. So I build a table from each prefix of routing_entries, from size 0 to the full size, and look up every path in each one. A path inside the prefix has to give its own element, and a path beyond it has to give null.

Misses between entries deserve the same care. A lower-bound search that forgets the final equality comparison would return a neighbour for a path that is nearly right. Cutting the last character off a stored path gives a string that sorts before it, and appending "x" gives one that sorts after it. Neither string is stored, so both lookups have to miss. For "/tray.html" these are "/tray.htm" and "/tray.htmlx".

The order check in the constructor has a similar gap. The present test uses a table of two entries, such as "/a.html" given twice, so the only adjacent pair is also the first and the last. A constructor that compared nothing but the first pair would pass. I therefore take a copy of routing_entries for each adjacent pair and swap it, then take another copy and overwrite the second entry of the pair with the first. With the pair at index 1 swapped, the first pair is still in order, so such a constructor would accept the table and the new check would fail.

The test for a table without an index has only "/a.html" and "/b.js", and it expects null for "/nothing" and "/" and a document for "/a". I keep these three expectations and add "/docs/index.html" to the table. This makes the test sharper: "/" and "/docs/missing" must still give null although some index exists, while "/docs" and "/docs/" have to serve it. "/b" gives null too, because "/b.js" does not match "/b" or any of its candidates.

In that test I turn the single assertions into two short loops, one over requests that give null and one over ResolveCase values that give a document. The request goes into the failure message through testing::PrintToString, so the empty request stays readable. Inside the loops a missing document is caught by ASSERT_NE before its path is read.

No production code changes, and every new expectation follows from the header or from a rule that the existing cases already state. I expect the tests to pass as the program stands, though that still has to be checked by running them. The includes grow by the standard headers for std::size_t, std::span, std::string_view and std::swap, and the comment at the top of the file has to mention the wider coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded document table against placeholder entries: parameterised resolve cases for
- * suffixes, index folders, percent escapes and fallbacks, exact find, tables without an index,
- * rejection of bad ordering, percent decoding, content types by extension, and decompression of
+ * suffixes, index folders, percent escapes and fallbacks, the order in which resolve tries its
+ * candidates, exact find for every entry and table size, tables without an index, rejection of bad
+ * ordering at every position, percent decoding, content types by extension, and decompression of
  * real Brotli output from a local encoder helper, including mismatched sizes and corrupt input.
  */
 #include "core/documents.hpp"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace notewell {
@@ -44,6 +49,15 @@
     entry("/docs/index.html"), entry("/fonts/Inter Var.woff2"),
     entry("/index.html"),      entry("/login.html"),
     entry("/tray.html"),
+};
+
+// The four places where resolve looks for "/guide", in the order it tries them. This is also the
+// sort order, since '.' sorts before '/', so any subset that keeps the order is a valid table.
+const std::array guide_candidates{
+    entry("/guide"),
+    entry("/guide.html"),
+    entry("/guide/index.html"),
+    entry("/index.html"),
 };
 
 struct ResolveCase {
@@ -88,7 +102,50 @@
         ResolveCase{"/login//", "/index.html"},  // only one trailing "/" goes
         ResolveCase{"/settings", "/index.html"}, ResolveCase{"/_app/missing.js", "/index.html"},
         ResolveCase{"/DASHBOARD", "/index.html"}, ResolveCase{"/%zz", "/index.html"},
-        ResolveCase{"dashboard", "/dashboard.html"}));
+        ResolveCase{"dashboard", "/dashboard.html"}, ResolveCase{"docs/", "/docs/index.html"},
+        ResolveCase{"/index", "/index.html"}, ResolveCase{"/docs/index", "/docs/index.html"},
+        ResolveCase{"/docs/index.html", "/docs/index.html"},
+        ResolveCase{"/docs/index.html/", "/docs/index.html"},
+        ResolveCase{"/docs/missing", "/index.html"},  // the root index, not the one in /docs
+        ResolveCase{"/_app", "/index.html"},          // a folder without an index of its own
+        ResolveCase{"/_app/x", "/index.html"}));      // ".html" is the only suffix added
+
+// The parameter is one spelling of a request for "/guide".
+class CandidateOrderTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(CandidateOrderTest, ServesTheFirstCandidateInTheTable) {
+  // Each bit of the mask keeps one candidate, so the loop covers every subset.
+  for (unsigned mask = 0; mask < (1U << guide_candidates.size()); ++mask) {
+    std::vector<EmbeddedDocument> stored;
+    for (std::size_t i = 0; i < guide_candidates.size(); ++i) {
+      if (((mask >> i) & 1U) != 0) stored.push_back(guide_candidates[i]);
+    }
+    const DocumentTable table(stored);
+    const EmbeddedDocument* served = table.resolve(GetParam());
+    if (stored.empty()) {
+      EXPECT_EQ(served, nullptr);
+      continue;
+    }
+    // The subset keeps the order of the candidates, so its first entry has to win.
+    ASSERT_NE(served, nullptr) << "subset " << mask;
+    EXPECT_EQ(served->path, stored.front().path) << "subset " << mask;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CandidateOrderTest,
+                         testing::Values("/guide", "/guide/", "guide", "guide/", "/%67uide",
+                                         "/guid%65/"));
+
+TEST(DocumentTable, ResolveGivesEveryStoredPathItsOwnEntry) {
+  using Entries = std::span<const EmbeddedDocument>;
+  for (const Entries entries : {Entries(routing_entries), Entries(guide_candidates)}) {
+    const DocumentTable table(entries);
+    // The table refers to the caller's entries, so the addresses match, not just the paths.
+    for (const EmbeddedDocument& document : entries) {
+      EXPECT_EQ(table.resolve(document.path), &document) << document.path;
+    }
+  }
+}
 
 TEST(DocumentTable, FindIsExact) {
   const DocumentTable table(routing_entries);
@@ -101,15 +158,45 @@
   EXPECT_EQ(table.find("/zzz"), nullptr);
 }
 
+TEST(DocumentTable, FindLocatesEveryEntryAtEveryTableSize) {
+  const std::span<const EmbeddedDocument> all(routing_entries);
+  // Any prefix of a sorted table is sorted too, so each size gives a valid table.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const DocumentTable table(all.first(size));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const EmbeddedDocument* expected = i < size ? &all[i] : nullptr;
+      EXPECT_EQ(table.find(all[i].path), expected) << all[i].path << " in a table of " << size;
+    }
+  }
+}
+
+TEST(DocumentTable, FindMissesPathsNextToEveryEntry) {
+  const DocumentTable table(routing_entries);
+  for (const EmbeddedDocument& document : routing_entries) {
+    const std::string path(document.path);
+    // One character less sorts before the entry, one character more sorts after it.
+    EXPECT_EQ(table.find(path.substr(0, path.size() - 1)), nullptr) << path;
+    EXPECT_EQ(table.find(path + "x"), nullptr) << path;
+  }
+}
+
 TEST(DocumentTable, ResolveWithoutIndexGivesNullForUnknownPaths) {
-  const std::array entries{entry("/a.html"), entry("/b.js")};
+  const std::array entries{entry("/a.html"), entry("/b.js"), entry("/docs/index.html")};
   const DocumentTable table(entries);
-  // Without /index.html the fallback itself misses, so unknown paths and "/" give null, while the
-  // ".html" suffix still resolves.
-  EXPECT_EQ(table.resolve("/nothing"), nullptr);
-  EXPECT_EQ(table.resolve("/"), nullptr);
-  ASSERT_NE(table.resolve("/a"), nullptr);
-  EXPECT_EQ(table.resolve("/a")->path, "/a.html");
+  // Without /index.html the fallback itself misses, so unknown paths and "/" give null. The index
+  // in /docs does not stand in for it.
+  for (const std::string_view request :
+       {"/nothing", "/nothing/", "/", "", "/index", "/index.html", "/b", "/docs/missing"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << testing::PrintToString(request);
+  }
+  // Direct matches, the ".html" suffix and the folder index still resolve.
+  for (const ResolveCase& c :
+       {ResolveCase{"/a", "/a.html"}, ResolveCase{"/a/", "/a.html"}, ResolveCase{"/b.js", "/b.js"},
+        ResolveCase{"/docs", "/docs/index.html"}, ResolveCase{"/docs/", "/docs/index.html"}}) {
+    const EmbeddedDocument* served = table.resolve(c.request);
+    ASSERT_NE(served, nullptr) << testing::PrintToString(c.request);
+    EXPECT_EQ(served->path, c.served);
+  }
 }
 
 TEST(DocumentTable, EmptyTableResolvesNothing) {
@@ -125,6 +212,18 @@
   EXPECT_THROW(DocumentTable{unsorted}, std::invalid_argument);
   const std::array duplicated{entry("/a.html"), entry("/a.html")};
   EXPECT_THROW(DocumentTable{duplicated}, std::invalid_argument);
+}
+
+TEST(DocumentTable, RejectsOneBadPairAnywhereInTheTable) {
+  // The bad pair moves from the front of the table to its end.
+  for (std::size_t i = 0; i + 1 < routing_entries.size(); ++i) {
+    auto swapped = routing_entries;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_THROW(DocumentTable{swapped}, std::invalid_argument) << "swapped at " << i;
+    auto repeated = routing_entries;
+    repeated[i + 1] = repeated[i];
+    EXPECT_THROW(DocumentTable{repeated}, std::invalid_argument) << "repeated at " << i;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
